The tiny-model test of the goal state machine checks that random words fail the JSON answer form cleanly and leave the belief state alone in the statement form. It says nothing about a conversation that is already in the middle of a goal, although a real conversation often is, and the model is then asked about completion too. Please cover that situation in both answer forms: the JSON form should fail the step with the same error, and the statement form should keep the current goal, activate nothing and leave the other belief value unchanged. The existing checks must stay.

The test runs whole steps of the state machine on a model with random weights. For `RESPONSE_VERSION_V1` it expects `kInternal` and a message that starts with "Failed to predict state update: Failed to parse updated belief state: ". For `RESPONSE_VERSION_V2` it expects an OK output with no activated goals and the value "mood" still equal to "calm". These are the only properties of the output that it looks at.

What is missing is the goal that is already under way. The belief state is what carries the current goal from one step to the next, so "the belief state is unchanged" matters most for the value "current_goal". A meaningless answer that made the machine drop this value would lose the thread of a conversation, and no check after the V2 step would notice, because "mood" has nothing to do with the goal bookkeeping.

A current goal also changes what the model is asked. `PredictStateUpdate` takes one set of goals to activate and another set of goals to complete, and a current goal with a completion condition probably lands in the second set. I therefore want an input in which "ask_name" is current and has both conditions as `detect` texts. Its activation condition is there on purpose: a goal with an empty activation condition counts as auto-activatable, and I do not want a passive pick by the rules to blur what the case shows. The motivation makes it an activatable goal like any other.

I build this input by taking the one that `make_input` returns and extending it in `WithCurrentGoal`. Appending more protobuf text to the lambda's string is the obvious alternative, but the belief state is a singular message, and the text parser rejects a singular field that is given twice. Setting the map entry and adding one `GoalForEvaluation` on the parsed message avoids that, and the inputs of the present two steps keep their belief state and goals as they are.

I keep the new steps in the same test instead of giving them a test of their own. A second test would have to write and load another model directory only to run the same machine on it. Sharing the machine and the model also fits the contract of `AdvanceState`, which keeps nothing between steps, so the new steps should not depend on the two that run before them.

The V1 expectation now applies to two outputs, so I move its two checks into `ExpectParseFailure` with the same status code and the same message prefix. The first V1 output goes through exactly the checks it has today. The prefix matters more than the code alone, because the predictor also reports `kInternal` when generation itself fails twice, and that would mean the model never gave an answer to parse.

A second goal and a current goal make the prompt longer. The model is written with a context of 4096 tokens and the request allows a prompt of 4000, and I cannot tell from these numbers how much room the present prompt leaves. I raise the two values together to 8192 and 8000. With `max_new_tokens` at 12, the largest permitted prompt plus the answer is 8012 tokens, which still fits the context. The model stays tiny, since the context length does not enlarge its embedding or its blocks.

Take the belief state with "mood" set to "calm" and "current_goal" set to "ask_name". Under the present lines no step receives it, so nothing is verified. Under the new lines the V1 step must end with `kInternal` and the parse-failure prefix. The V2 step must be OK, with `activated_goals_size()` equal to 0, "mood" equal to "calm" and "current_goal" equal to "ask_name". For the input without a current goal, the expected results are the same before and after.

One edge case is in the check itself. If the machine removed "current_goal" from the map, calling `at` on the missing key would abort the whole test binary instead of reporting a failure. I assert `contains("current_goal")` first, so that such a regression shows up as an ordinary failed assertion. I do not check how completed goals are stored, because the surviving current goal is the property that the next step depends on. The comment at the top of the file speaks of one whole step, so it should now mention steps with and without a goal under way.

@@ -1,5 +1,6 @@
-// One whole goal step on a tiny random-weight chat model: its random words are no JSON answer,
-// which fails the step cleanly, and hold no statement, which leaves the belief state unchanged.
+// Whole goal steps on a tiny random-weight chat model, with and without a goal under way: its
+// random words are no JSON answer, which fails the step cleanly, and hold no statement, which
+// leaves the belief state, the current goal included, unchanged.
 
 #include <unistd.h>
 
@@ -19,15 +20,38 @@
 namespace velkara::library {
 namespace {
 
+using ai::velkara::orvak::GoalForEvaluation;
 using ai::velkara::orvak::Input;
+
+// `input` in the middle of a further goal, "ask_name", with a completion condition to judge.
+Input WithCurrentGoal(Input input) {
+  (*input.mutable_belief_state()->mutable_values())["current_goal"].set_string_value("ask_name");
+  *input.add_goals_for_evaluation() = velkara::testing::FromText<GoalForEvaluation>(
+      R"pb(
+        name: "ask_name"
+        motivation: "m"
+        activation_condition { detect: "the user is a stranger" }
+        completion_condition { detect: "the user tells a name" }
+      )pb");
+  return input;
+}
+
+// The step failed because the model's answer is not the JSON that the first answer form wants.
+void ExpectParseFailure(const absl::StatusOr<ai::velkara::orvak::Output>& output) {
+  EXPECT_EQ(output.status().code(), absl::StatusCode::kInternal) << output.status();
+  EXPECT_TRUE(absl::StartsWith(output.status().message(),
+                               "Failed to predict state update: Failed to parse updated belief "
+                               "state: "))
+      << output.status();
+}
 
 TEST(StateMachineTinyModelTest, RandomWordsInEachAnswerForm) {
   const std::string dir =
       (std::filesystem::path(::testing::TempDir()) / ("orvak_tiny_llm_" + std::to_string(getpid())))
           .string();
   velkara::testing::TinyLlmOptions options;
-  // Long enough for the state-update prompt.
-  options.context_length = 4096;
+  // Long enough for the state-update prompt with two goals.
+  options.context_length = 8192;
   absl::StatusOr<std::string> made = velkara::testing::MakeTinyLlmDirectory(dir, options);
   ASSERT_TRUE(made.ok()) << made.status();
   LocalLLMConfig config;
@@ -53,7 +77,7 @@
           }
           model_config { text_generation_config {
             max_new_tokens: 12
-            max_prompt_length: 4000
+            max_prompt_length: 8000
             top_p: 1
             repetition_penalty: 1
           }
@@ -63,11 +87,7 @@
 
   absl::StatusOr<ai::velkara::orvak::Output> v1 =
       machine->AdvanceState(make_input("RESPONSE_VERSION_V1"), shared);
-  EXPECT_EQ(v1.status().code(), absl::StatusCode::kInternal) << v1.status();
-  EXPECT_TRUE(absl::StartsWith(v1.status().message(),
-                               "Failed to predict state update: Failed to parse updated belief "
-                               "state: "))
-      << v1.status();
+  ExpectParseFailure(v1);
 
   absl::StatusOr<ai::velkara::orvak::Output> v2 =
       machine->AdvanceState(make_input("RESPONSE_VERSION_V2"), shared);
@@ -75,6 +95,19 @@
   EXPECT_EQ(v2->activated_goals_size(), 0);
   EXPECT_EQ(v2->belief_state().values().at("mood").string_value(), "calm");
 
+  // The same two answer forms in the middle of a goal.
+  absl::StatusOr<ai::velkara::orvak::Output> current_v1 =
+      machine->AdvanceState(WithCurrentGoal(make_input("RESPONSE_VERSION_V1")), shared);
+  ExpectParseFailure(current_v1);
+
+  absl::StatusOr<ai::velkara::orvak::Output> current_v2 =
+      machine->AdvanceState(WithCurrentGoal(make_input("RESPONSE_VERSION_V2")), shared);
+  ASSERT_TRUE(current_v2.ok()) << current_v2.status();
+  EXPECT_EQ(current_v2->activated_goals_size(), 0);
+  EXPECT_EQ(current_v2->belief_state().values().at("mood").string_value(), "calm");
+  ASSERT_TRUE(current_v2->belief_state().values().contains("current_goal"));
+  EXPECT_EQ(current_v2->belief_state().values().at("current_goal").string_value(), "ask_name");
+
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
